The projectile tests can only launch a bullet with the template's reach of 7.5. The damage can be given, but only after spelling out an owner and a layer. As a result, the contact check covers a single reach, and the lane test never fires a shot that falls short of its target.

A test should be able to choose a shot's reach and damage without naming the rest. Please cover shorter and longer reaches, reach measured from the launch point, differing damages up to a kill, and spent shots at the barrel and the hero. Existing expectations must stay.

`Fire` is how these tests launch a bullet. It takes the start and the direction, then an owner, a layer and a damage as defaulted positional parameters. The reach is not among them, so a bullet launched this way keeps whatever `flyDistance` its template gives it, which the fixture comment puts at 7.5. `Projectile` declares `flyDistance` as a public, serialised field, so the reach is meant to differ between bullets.

The contact test shows the consequence. It puts an enemy at 7.4 and then at 7.6, moves the bullet there by hand, and expects 7 lives in the first case and 12 in the second. A hit rule with the literal 7.5 in place of `flyDistance` would pass both checks. The bullet also starts at x = 0, so measuring from the world origin along x would pass as well.

The damage has a smaller problem. It is already a parameter, but it comes last, so a test that cares only about damage has to repeat a null owner and the layer name first. Adding the reach as a sixth positional parameter would make that worse. `Fire(from, direction, nullptr, "PlayerProjectile", 5, 3)` ends in two bare numbers that are easy to swap, and the compiler would accept the swap.

I therefore gather the optional parts in a small aggregate, `ShotOptions`, and use designated initialisers at the calls. `{.reach = 3.0f}` or `{.damage = 8}` says exactly what differs from the default shot. The fixture header already uses an `auto&&` function parameter, which needs C++20, so the language version allows this. Designators have to follow declaration order, so I declare owner, layer, damage and reach in that order and keep to it in each call.

The struct goes at namespace scope, before the fixture class, and not inside it. A nested struct with default member initialisers cannot be used as a `{}` default argument within the enclosing class on common compilers, because those initialisers are not yet complete at that point. Outside the class, `const ShotOptions& shot = {}` works, and a call that passes only a start and a direction still compiles and gets no owner, the `PlayerProjectile` layer and 5 damage.

The reach is a `std::optional<float>`, not a float defaulting to 7.5. With a plain default, `Fire` would write 7.5 over any value that a template sets, and a test that swaps `bulletTemplate` could be misled by it. When the option is empty the template's value stands. When it is set, I assign `flyDistance` before `Shoot`, next to the layer, so the bullet never moves with the wrong reach. This needs the `<optional>` header.

For the contact test I replace the two positions with a table of start, reach, position and outcome. The 7.4 and 7.6 rows stay, with an empty reach, so what is checked today is still checked. Reaches of 3 and 12 get the same treatment, a tenth of a unit on either side. With a reach of 3 and an enemy at 3.1, the enemy must keep 12 lives. Under the present helper the same position lies well inside 7.5, so the bullet would leave 7 and the case could not be written.

Two more rows launch from x = 4 with a reach of 3. At 6.9 the bullet has covered 2.9 and hits, and at 7.1 it has covered 3.1 and does not. Had the distance been taken from the origin, 6.9 would already be past 3 and the first of these rows would fail. That is what pins the launch point as the place the reach is counted from.

The hand-made contacts say nothing about flight, so I add a test with two bullets side by side, one with a reach of 3 and one with 15. At 50 units per second and 120 steps a second, 16 steps cover about 6.7 units, so the first must be harmless and the second still active. After 44 steps, about 18.3 units, the second is harmless too. I keep the margins at a unit or more, because physics probably advances in fixed steps coarser than a frame and the position then moves in jumps.

The same test follows the removal, which comes two seconds after twice the reach. The shorter bullet passes 6 after about 15 steps and the longer one passes 30 after about 72. At step 272 that is roughly 257 steps ago for the first and 200 for the second, against the 240 steps that make two seconds. The first must be gone and the second still there, and 60 more steps must remove the second. Both are watched through a `Ref`, and neither reference is used once its bullet may have gone.

For the damage, one enemy with 12 lives takes bullets of 3, 8 and 1, leaving 9, then 1, then 0. `Threat::IsAlive` requires lives above 0, so the enemy is alive after the second bullet and dead after the third. A fourth, default bullet must then leave the lives at 0, since `Threat` is documented to ignore hits once dead. I report these contacts by hand, because flight adds nothing to this rule.

The lane test is the right home for spent shots, since it already has a barrel, a crate and a hero in a row. I add a reach column and two rows with a reach of 3. An enemy's shot starts at 0 and the hero's box begins at 5.5, so the shot is harmless well before it arrives. The hero's bullet starts at -3 and the barrel's box begins at 1.5, which is 4.5 units away. Neither row may set the barrel off or kill the hero.

Both new rows come before the one where the barrel goes off, so no explosion precedes them. The layer name alone no longer identifies a row, so the trace also prints the reach. The three existing rows carry 7.5 explicitly and keep their expected outcomes.

The remaining work is converting the calls that pass an owner or a layer by position, because a `GameObject*` does not convert to the aggregate. Those are the two shots at the hero's collider and the two in the lane test, and they mean the same as before. I leave speed out of the options: `BulletJson` already takes one, and none of these cases depends on changing it.

@@ -1,5 +1,8 @@
 // Projectiles: their flight limits, the hit dispatch by layer, ricochets and debris.
 #include "GunFixture.h"
+
+#include <optional>
+
 #include "combat/core/PhysicsEnvironment.h"
 #include "combat/core/Threat.h"
 #include "combat/hazards/Explosive.h"
@@ -10,24 +13,35 @@
 
 using engine::Vector3;
 
+// What a test may choose about a shot besides its start and direction; the defaults are a hero's
+// bullet without an owner. Outside the fixture, so that Fire can default it to {}.
+struct ShotOptions {
+    engine::GameObject* owner = nullptr;
+    std::string_view layer = "PlayerProjectile";
+    float damage = 5;
+    std::optional<float> reach = std::nullopt;  // the bullet's flyDistance; empty: the template's
+};
+
 // Launches bullets of the fixture's template and checks where their flight ends and what they do
-// to the things they meet. The numbers rest on a speed of 50 units per second, a reach of 7.5 and
-// 120 steps a second, so a step moves a bullet about 0.42 units. Some tests let physics find the
+// to the things they meet. The numbers rest on a speed of 50 units per second, a reach of 7.5
+// (unless the shot is given its own) and 120 steps a second, so a step moves a bullet about 0.42
+// units. Some tests let physics find the
 // contact; others hand the collider to CheckCollisions, which isolates the hit rules from flight
 // and from the layer table. The layer given to Fire tells a hero's bullet from an enemy's shot and
 // from a warning miss. Objects that may be destroyed on the way are watched through a Ref.
 class ProjectileTest : public GunFixture {
 protected:
-    // A bullet of the test template launched from `from` along `direction` by `owner`.
-    Projectile& Fire(const Vector3& from, const Vector3& direction, engine::GameObject* owner = nullptr,
-                     std::string_view layer = "PlayerProjectile", float damage = 5) {
+    // A bullet of the test template launched from `from` along `direction`, as `shot` says.
+    Projectile& Fire(const Vector3& from, const Vector3& direction, const ShotOptions& shot = {}) {
         engine::GameObject& barrel = engine::GameObject::Create("Barrel");
         barrel.GetTransform().SetPosition(from);
         engine::GameObject* made = engine::Instantiate(bulletTemplate.get());
-        // Set before Shoot, so the bullet is on its final layer from the moment it starts to move.
-        engine::Layers::SetRecursively(*made, engine::Layers::NameToLayer(layer));
+        // Set before Shoot, so the bullet has its final layer and reach from the moment it starts
+        // to move.
+        engine::Layers::SetRecursively(*made, engine::Layers::NameToLayer(shot.layer));
         Projectile& p = *made->GetComponent<Projectile>();
-        p.Shoot(barrel, direction, owner, damage);
+        if (shot.reach) p.flyDistance = *shot.reach;
+        p.Shoot(barrel, direction, shot.owner, shot.damage);
         return p;
     }
     // A box collider of `size` at `at` on `layer`.
@@ -68,19 +82,60 @@
     EXPECT_FALSE(ref.Get());
 }
 
+TEST_F(ProjectileTest, TheReachOfABulletSetsWhereItTurnsHarmlessAndWhenItGoes) {
+    // Side by side and at the same speed, so the reach alone tells the two apart.
+    Projectile& shorter = Fire({0, 1, 0}, {1, 0, 0}, {.reach = 3.0f});
+    Projectile& longer = Fire({0, 4, 0}, {1, 0, 0}, {.reach = 15.0f});
+    const engine::Ref<Projectile> shorterRef(&shorter);
+    const engine::Ref<Projectile> longerRef(&longer);
+    Step(16);  // about 6.7 units: past 3, short of 15
+    EXPECT_FALSE(shorter.IsActive());
+    EXPECT_TRUE(longer.IsActive());
+    // 44 steps in all, about 18.3 units: past 15 too. The shorter one passed 6, twice its reach,
+    // about a quarter of a second ago.
+    Step(28);
+    ASSERT_TRUE(shorterRef.Get());
+    ASSERT_TRUE(longerRef.Get());
+    EXPECT_FALSE(longer.IsActive());
+    // 272 steps in all. The shorter one passed 6 after about 15 of them, more than 2 s (240 steps)
+    // ago; the longer one passed 30 after about 72, some 200 steps ago.
+    Step(228);
+    EXPECT_FALSE(shorterRef.Get());
+    EXPECT_TRUE(longerRef.Get());
+    Step(60);  // some 260 steps after it passed 30
+    EXPECT_FALSE(longerRef.Get());
+}
+
 TEST_F(ProjectileTest, AContactReportedPastItsReachIsHarmlessBeforeTheFrameNotices) {
     // A physics step can carry a bullet past its reach and report the contact before its frame
     // update turns it harmless: what it strikes there is not damaged.
-    for (const float at : {7.4f, 7.6f}) {
-        SCOPED_TRACE(at);
-        Threat& enemy = Enemy({at, 1, 0}, 12);
-        Projectile& p = Fire({0, 1, 0}, {1, 0, 0});
+    struct Case {
+        float start;
+        std::optional<float> reach;  // empty: the template's 7.5
+        float at;
+        bool hits;
+    };
+    const Case cases[] = {
+        {0, {}, 7.4f, true},
+        {0, {}, 7.6f, false},
+        {0, 3.0f, 2.9f, true},
+        {0, 3.0f, 3.1f, false},
+        {0, 12.0f, 11.9f, true},
+        {0, 12.0f, 12.1f, false},
+        // The reach counts from where the bullet was launched, not from the origin.
+        {4, 3.0f, 6.9f, true},
+        {4, 3.0f, 7.1f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.at);
+        Threat& enemy = Enemy({c.at, 1, 0}, 12);
+        Projectile& p = Fire({c.start, 1, 0}, {1, 0, 0}, {.reach = c.reach});
         // Moved by hand with no step in between, so the bullet has not yet had the update that
-        // would turn it harmless. The hit itself must compare the distance with 7.5.
-        p.GetTransform().SetPosition({at, 1, 0});
+        // would turn it harmless. The hit itself must compare the distance with the reach.
+        p.GetTransform().SetPosition({c.at, 1, 0});
         p.CheckCollisions(*enemy.GetComponent<engine::Collider>());
-        // At 7.4 the hit counts and 12 - 5 leaves 7; at 7.6 the lives stay at 12.
-        EXPECT_EQ(enemy.lives, at < 7.5f ? 7 : 12);
+        // Within the reach the hit counts and 12 - 5 leaves 7; past it the lives stay at 12.
+        EXPECT_EQ(enemy.lives, c.hits ? 7 : 12);
         engine::Destroy(&enemy.GetGameObject());
     }
 }
@@ -104,6 +159,21 @@
     EXPECT_EQ(first.lives, 2) << "another bullet does";
 }
 
+TEST_F(ProjectileTest, EachBulletTakesItsOwnDamageUntilTheThreatIsDead) {
+    Threat& enemy = Enemy({2, 1, 0}, 12);
+    engine::Collider& body = *enemy.GetComponent<engine::Collider>();
+    Fire({0, 1, 0}, {1, 0, 0}, {.damage = 3}).CheckCollisions(body);
+    EXPECT_EQ(enemy.lives, 9);
+    Fire({0, 1, 0}, {1, 0, 0}, {.damage = 8}).CheckCollisions(body);
+    EXPECT_EQ(enemy.lives, 1);
+    EXPECT_TRUE(enemy.IsAlive()) << "one life left is still alive";
+    Fire({0, 1, 0}, {1, 0, 0}, {.damage = 1}).CheckCollisions(body);
+    EXPECT_EQ(enemy.lives, 0);
+    EXPECT_FALSE(enemy.IsAlive());
+    Fire({0, 1, 0}, {1, 0, 0}).CheckCollisions(body);
+    EXPECT_EQ(enemy.lives, 0) << "a dead threat takes no more damage";
+}
+
 TEST_F(ProjectileTest, LevelGeometryEndsEvenAHarmlessBulletThatOtherwisePassesThrough) {
     // Wall and enemy stand far from the bullet, so the contacts reported by hand below are the
     // only ones.
@@ -125,9 +195,9 @@
     engine::GameObject& hero = Box("Hero", {5, 0, 0}, "Player", {1, 2, 1});
     Player& player = hero.AddComponent<Player>();
     engine::Collider& body = *hero.GetComponent<engine::Collider>();
-    Fire({0, 0, 0}, {1, 0, 0}, &hero).CheckCollisions(body);
+    Fire({0, 0, 0}, {1, 0, 0}, {.owner = &hero}).CheckCollisions(body);
     EXPECT_TRUE(player.IsAlive()) << "the owner is never hit";
-    Fire({0, 0, 0}, {1, 0, 0}, nullptr, "Projectile").CheckCollisions(body);
+    Fire({0, 0, 0}, {1, 0, 0}, {.layer = "Projectile"}).CheckCollisions(body);
     EXPECT_FALSE(player.IsAlive());
     // The contacts above were reported by hand and did not pass through the layer table, so the
     // table is checked on its own here.
@@ -140,21 +210,26 @@
 
 // The window's enemy fires at the hero through the barrel and the crate in front of him: his shot
 // and his warning miss set nothing off and are not stopped, so a player who never shoots is not
-// saved by them; the hero's own bullet still sets the barrel off.
+// saved by them; the hero's own bullet still sets the barrel off. A shot of either that is spent
+// before it gets there does nothing.
 TEST_F(ProjectileTest, AnEnemysShotPassesBarrelsAndPropsOnItsWayToTheHero) {
     struct Case {
         const char* layer;
         bool fromHero;
+        float reach;
         bool barrelGoesOff, heroShot;
     };
+    // The barrel that goes off comes last, so its explosion is in no other case's time.
     const Case cases[] = {
-        {"Projectile", false, false, true},  // an enemy's shot
-        {"Gun", false, false, false},        // his warning miss: never the hero
-        {"PlayerProjectile", true, true, false},
+        {"Projectile", false, 7.5f, false, true},        // an enemy's shot
+        {"Projectile", false, 3.0f, false, false},       // spent at 3, the hero's box begins at 5.5
+        {"Gun", false, 7.5f, false, false},              // his warning miss: never the hero
+        {"PlayerProjectile", true, 3.0f, false, false},  // spent at 0, the barrel's box begins at 1.5
+        {"PlayerProjectile", true, 7.5f, true, false},
     };
     float lane = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(testing::Message() << c.layer << " with a reach of " << c.reach);
         // Each case gets its own lane, 10 units up, so what is left of one case is out of the next
         // one's way.
         lane += 10;
@@ -170,8 +245,8 @@
         Player& player = hero.AddComponent<Player>();
         // Lets the new components start before the shot is fired at them.
         Step();
-        if (c.fromHero) Fire({-3, lane, 0}, {1, 0, 0}, &hero, c.layer);
-        else Fire({0, lane, 0}, {1, 0, 0}, nullptr, c.layer);
+        if (c.fromHero) Fire({-3, lane, 0}, {1, 0, 0}, {.owner = &hero, .layer = c.layer, .reach = c.reach});
+        else Fire({0, lane, 0}, {1, 0, 0}, {.layer = c.layer, .reach = c.reach});
         Step(40);  // 16 units at 50 per second
         EXPECT_EQ(!explosive.Get() || explosive->IsDone(), c.barrelGoesOff) << "a barrel that went off is gone";
         EXPECT_EQ(!player.IsAlive(), c.heroShot);
